When the in-process heap fault sweep reports a problem, the report names the member and the failing allocation, but the sweep always starts at allocation 0. Debugging one late allocation means going through all the earlier ones first. Let the environment variable QORVRI_HEAP_SWEEP_RANGE narrow that sweep to one allocation ("17") or an inclusive range ("10-20"). Unset or empty, the sweep stays as it is. A value that is malformed or outside the sweep's bound should fail the test with a clear message, and a range the member never reaches should show as skipped, not passed.

The body of EveryAllocationOfACallFailsInTurn starts a counter n at 0 and calls RunStep(row, n) until a step reports done or n reaches kMaxAllocations. A step with a non-empty problem becomes an ADD_FAILURE. After the loop, EXPECT_LT checks that the call ran to its end before the bound. The starting point and the bound are both fixed in the body, so a person running the test has no say in which allocations fail.

That is awkward exactly when the sweep has done its job. A step's problem text names the member and the allocation number, so the failure is already located. The test filter can select the member, but nothing selects the allocation. With a breakpoint in the member and a report about allocation 17, I have to pass through steps 0 to 16 first. Each of those makes the counted call, and a step that ends in the failure form probably makes a second call to prove recovery.

An environment variable suits this program better than a command-line flag. The test program probably leaves its command line to GoogleTest, and handling a flag of its own would reach beyond this test. GetEnvironment already exists in the test support and returns an optional string, read correctly on each platform. The fixture's cleanup covers the variables that the stand-in host and the library read, and QORVRI_HEAP_SWEEP_RANGE is not among them, so a value set by the developer survives SetUp.

I accept two forms: a single number and two numbers joined by a hyphen, both ends included. A single number covers the usual case of reproducing one report. A range helps when several neighbouring allocations fail, which is likely when one internal routine makes several of them. A comma-separated list would add parsing without making the debugging much easier, so I leave it out.

ParseRange uses std::from_chars, because it neither depends on the locale nor skips leading white space, and it reports overflow as an error. It also returns where it stopped, which is what I need to tell "17" from "10-20" and from "17x". It does accept a minus sign, so "-1" parses as a number. The final check on range.first < 0 refuses it, and "20-10" is refused because the last allocation lies before the first.

The upper limit is the bound the loop already uses. kMaxAllocations is 5000, so the last number the sweep tries today is 4999, and the default AllocationRange runs from 0 to kMaxAllocations - 1 to match. Asking for 4999 is allowed and asking for 5000 is not. Silently clamping a larger number would run a different step from the one requested, which is worse than an error.

An empty value has to mean the whole sweep. SetEnvironment documents that an empty value removes the variable on Windows, so treating an empty value as an error on the other platforms would give one setting two meanings. ParseRange therefore returns the default range for an empty string, and the test passes value_or("") so that an unset variable takes the same path.

For any other text that does not parse, the test must fail. If "1O" fell back to the whole sweep, the developer would think allocation 10 had been isolated. The ASSERT_TRUE stops the test before SweepFiles is constructed, and its message quotes the value, shows both accepted forms and gives the limits. Every selected member fails this way, which is noisy but hard to miss.

A range beyond the member's last allocation needs care as well. Suppose a member makes two allocations and the variable says "5-9". Step 5 fires no fault, so it is done at once and nothing has been tested. A plain pass would suggest that the range had been swept and found good. I count the allocations that really failed in Swept::failed, and when a range was requested and that count is 0, the test ends in GTEST_SKIP. The skip is also useful when the variable is set and every member runs, because the short ones then stand apart from those actually tested.

The check that a member runs to its end needs a new condition. With "17", a member that makes thirty allocations is rightly not done after its single step, and the existing expectation would make no sense for it. The new one accepts either done or a range.last below kMaxAllocations - 1. For the default range that second part is false, so the condition is the same as today's: the test fails if no step up to 4999 was done.

I move the loop into SweepRange so that the self-check can run it on a row made wrong on purpose. The function takes a callable for the problems instead of returning them all at the end. A fault sweep can crash the process halfway, and the present loop has already issued its ADD_FAILURE for the earlier steps by then. Passing each problem on as it is found keeps that property, while the self-check can collect the same texts in a vector.

Taking Fake::Unguarded as an example shows the difference. It makes two allocations, and either failure escapes as an exception. The present loop would report allocations 0 and 1 and finish at step 2, with no way to ask for less. SweepRange with {1, 1} reports only "Fake::Unguarded: allocation 1: an exception left the member", with failed equal to 1 and done false. With {5, 9} it stops after step 5 with no problem, failed equal to 0 and done true. With the default range it still finds both problems and runs to the end.

The other parametrized test, which makes each step the first call of a fresh process, keeps its full sweep. It hands the row to SweepFirstCalls, which runs the steps itself and takes only the row, so a range has no way in without changing that function. The variable is therefore documented as narrowing the sweep within this process, both in the opening comment and beside its name, so that nobody expects it to act on the first-call sweep.

The tests should pin down the parser and the loop separately. The parser tests need no counting heap, so they are plain tests that run even where the sweep is skipped. They cover the empty value, one number, two ends and the refused forms, with the upper limit built from kMaxAllocations so that it follows the constant. The loop test belongs in SweepSelfCheck, because it needs the replaced allocator, and it checks the three ranges described above.

@@ -6,14 +6,20 @@
 // fault succeeds. The sanitizer and valgrind runs of the suite add: nothing leaks. Each
 // member is also swept as the first call of a fresh process, where its statics are
 // built.
+// QORVRI_HEAP_SWEEP_RANGE narrows the sweep within this process to the allocations a
+// report named: "17" is that one alone, "10-20" a range with both its ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Environment.h"
 #include "HeapSweep.h"
@@ -107,6 +113,53 @@
 
 namespace {
 
+// The environment variable that narrows the sweep within this process; unset or empty,
+// every allocation of the call fails in turn.
+constexpr const char* kRangeVariable = "QORVRI_HEAP_SWEEP_RANGE";
+
+// The allocations a sweep makes fail, both ends included.
+struct AllocationRange {
+  long first = 0;
+  long last = kMaxAllocations - 1;
+};
+
+// The range text asks for: all for "", else "17" or "10-20"; nothing for other text.
+std::optional<AllocationRange> ParseRange(const std::string& text) {
+  AllocationRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first || range.last >= kMaxAllocations)
+    return std::nullopt;
+  return range;
+}
+
+struct Swept {
+  long failed = 0;    // the allocations that were made to fail
+  bool done = false;  // the call ran to its end with none failing
+};
+
+// Sweeps row over range, until a call makes no more allocations; each problem goes to
+// report as it is found, so that a later crash does not lose it.
+template <class Report>
+Swept SweepRange(const Row& row, const AllocationRange& range, Report&& report) {
+  Swept swept;
+  for (long n = range.first; n <= range.last && !swept.done; ++n) {
+    const Step step = RunStep(row, n);
+    if (!step.problem.empty()) report(step.problem);
+    swept.done = step.done;
+    if (!step.done) ++swept.failed;
+  }
+  return swept;
+}
+
 class HeapFaultSweep : public HostTest, public testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
@@ -144,16 +197,20 @@
 
 TEST_P(HeapFaultSweep, EveryAllocationOfACallFailsInTurn) {
   const Row& row = GetParam();
+  const std::string asked = GetEnvironment(kRangeVariable).value_or("");
+  const std::optional<AllocationRange> range = ParseRange(asked);
+  ASSERT_TRUE(range.has_value())
+      << kRangeVariable << " is \"" << asked << "\", not one allocation (\"17\") or a range "
+      << "(\"10-20\") within 0 to " << kMaxAllocations - 1;
   const SweepFiles sweepFiles;
   UseFiles(&sweepFiles);
-  long n = 0;
-  for (; n < kMaxAllocations; ++n) {
-    const Step step = RunStep(row, n);
-    if (!step.problem.empty()) ADD_FAILURE() << step.problem;
-    if (step.done) break;
-  }
-  EXPECT_LT(n, kMaxAllocations) << row.member << " never ran to its end";
+  const Swept swept = SweepRange(
+      row, *range, [](const std::string& problem) { ADD_FAILURE() << problem; });
   UseFiles(nullptr);
+  EXPECT_TRUE(swept.done || range->last < kMaxAllocations - 1)
+      << row.member << " never ran to its end";
+  if (!asked.empty() && swept.failed == 0)
+    GTEST_SKIP() << row.member << " makes no allocation " << range->first << ": nothing to fail";
 }
 
 #if defined(_WIN32) || GTEST_HAS_DEATH_TEST
@@ -187,6 +244,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, HeapFaultSweep, testing::ValuesIn(AllRows()), NameOf);
+
+TEST(HeapFaultSweepRange, TakesNothingOneAllocationOrTwoEnds) {
+  const auto whole = ParseRange("");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, 0);
+  EXPECT_EQ(whole->last, kMaxAllocations - 1);
+  const auto one = ParseRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const auto ends = ParseRange("10-20");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->first, 10);
+  EXPECT_EQ(ends->last, 20);
+}
+
+TEST(HeapFaultSweepRange, RefusesOtherTextAndNumbersPastTheBound) {
+  for (const char* text : {"x", " 17", "17x", "-1", "10-", "20-10", "10-20-30"})
+    EXPECT_FALSE(ParseRange(text).has_value()) << text;
+  EXPECT_TRUE(ParseRange(std::to_string(kMaxAllocations - 1)).has_value());
+  EXPECT_FALSE(ParseRange(std::to_string(kMaxAllocations)).has_value());
+}
 
 // The sweep itself, on members made wrong on purpose: what it reports names the member
 // and the allocation that failed.
@@ -270,6 +349,29 @@
       << second.problem;
 }
 
+TEST_F(SweepSelfCheck, ANarrowedSweepFailsTheAllocationsOfItsRangeAlone) {
+  const Row unguarded{"Fake::Unguarded", RunUnguarded};
+  std::vector<std::string> problems;
+  const auto note = [&problems](const std::string& problem) { problems.push_back(problem); };
+
+  const Swept one = SweepRange(unguarded, {1, 1}, note);
+  EXPECT_FALSE(one.done);
+  EXPECT_EQ(one.failed, 1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Fake::Unguarded: allocation 1: an exception left the member");
+
+  problems.clear();
+  const Swept past = SweepRange(unguarded, {5, 9}, note);
+  EXPECT_TRUE(past.done);
+  EXPECT_EQ(past.failed, 0);
+  EXPECT_TRUE(problems.empty());
+
+  const Swept whole = SweepRange(unguarded, AllocationRange{}, note);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.failed, 2);
+  EXPECT_EQ(problems.size(), 2u);
+}
+
 #if defined(_WIN32) || GTEST_HAS_DEATH_TEST
 Outcome RunGuardedText() {
   // One allocation, whose failure the "member" turns into its failure form.
